The button click test accepts clicks that leave the window in the wrong state. It compares the modal's title, the box text and the number of rows, but not the window title, the group title or the group box's style, although these are recorded for each click. A right click on the encrypt button that switched the window to its busy look would pass. When a folder command lists one file, neither the click test nor the dispatch test checks which file it is. Both tests should catch these mistakes, without losing any check they make today.

The click test and the dispatch test both run a command through observe, which fills an Outcome with the modal's class and title, the box text, the window title, the group title, the group box's style sheet and the row count. The dispatch test uses all of these fields. The click test compares only the modal title, the box text and the row count, and then it ends. Three of the seven values that observe records are therefore thrown away for the one of its two tests that goes through the real buttons.

This matters because the three compared values are weak evidence when nothing opens. A row such as "encrypt, right" expects "none", an empty text and 0 rows. Any click that opens no modal and lists no file satisfies that, including one that changes the window's titles. The style check in dispatch has a case for titles starting with 处理中, so a busy state is something a command can leave behind, and the click test is blind to it.

Take a right click on 加密文件 that is wired to the wrong call and leaves the window title at 处理中：1/0 with the busy group style. Under the present lines modalClass is "none", boxText is empty and rows is 0, so all three comparisons match and the row passes. Under the new lines the row also expects the window title 岚匣, so the comparison with 处理中：1/0 fails and names both values.

The second gap is about which file a folder command lists. The dispatch test compares the paths only when rows is 2. When rows is 1 it is satisfied by the count alone, and the click test does not look at the paths for either count.

Suppose the left click on 添加文件夹 lists only sub/inner.txt instead of top.txt. The row count is 1, the dialog title is 选取文件夹, and the "add folder" row passes today. The same mistake also passes in dispatch, because its path comparison is guarded by rows == 2. With the new lines the single path must be m_tree followed by /top.txt, so both tests fail on it.

I could copy the missing comparisons from dispatch into the click test. That would leave two long lists of checks over the same Outcome, and the present gap is exactly what happens when such lists drift apart. Instead I put the comparison into one private member function, compareWithRow, next to observe. It fetches the expected values from the current data row, so both tests only need to provide columns with the same names.

That arrangement means the click table needs the windowTitle and groupTitle columns. The expected values follow from what the buttons do. The add, remove and about buttons leave the window title at 岚匣, and a left click on encrypt or decrypt with an empty list is refused and should leave winTitle. MainWindow describes refuseStart as going back from the busy look to the idle one before it shows the error box, which fits that expectation. The right clicks on encrypt and decrypt must leave 岚匣, because they should not reach the batch at all.

The group title is countTitle(1) after the left click on the folder button and countTitle(2) after the right click. It is kCountTitle0 everywhere else. I use countTitle for the expectations, so a change to its format does not need separate corrections in this table.

The style needs more thought, because dispatch chooses the idle style from whichBtn, and the click table has no such column. Adding a style column to both tables would touch every dispatch row for little gain. The style can be derived from the expected window title instead: a title starting with 处理中 goes with QssBusyGroup, winTitle goes with QssIdleGroup, and any other title goes with an empty style sheet. The EncOrDec error rows are probably exactly the dispatch rows that expect winTitle, which I still have to confirm in that table. If a row broke this pairing, its style comparison would fail, so the mistake could not slip through unnoticed.

For two files I keep the comparison as it stands, with QDir::separator() between the parts and the folder's own file first. For one file I am more careful. The existing comment ties the platform's separator to the listing with sub-folders, so the other variant may well join its path with a slash on Windows. I convert the listed path with QDir::fromNativeSeparators and compare it with m_tree plus /top.txt, which pins the file without inventing a rule about the separator.

The class name check for the about dialog moves into the shared function as well. The dispatch rows keep it, and the left click on 关于 gains it, since that row expects the same modal title. The substitution of "none" for the stored title when no modal opened also stays as it is.

A QCOMPARE that fails inside a helper returns only from the helper and not from the test function. That is harmless here because compareWithRow is the last statement in both tests, so nothing runs on after a failure. I say this in the comment on the declaration, because someone who later adds statements after the call would need to know it. The function belongs in the plain private section beside observe and not among the slots, so QtTest does not take it for a test.

The paths are read from tw_filelist inside the helper, as dispatch does today, and not stored in Outcome. The window still exists when the helper runs, and nothing happens between observe returning and the comparison. The comment on groupStyle names dispatch as the place that compares it, so it has to name the shared function now.

The dispatch test should keep all its present checks and gain the path check for single-file rows. The click test should pin the modal, the box text, the rows, both titles, the style and the listed paths for all twelve rows. The rows that deserve the most attention in review are "encrypt, right" and "decrypt, right", because their titles and style are the only evidence that the click did not leave the window busy.

@@ -75,8 +75,8 @@
     QString boxText;
     QString windowTitle;
     QString groupTitle;
-    // The group box's own style sheet, which dispatch compares with QssBusyGroup, QssIdleGroup or
-    // an empty string.
+    // The group box's own style sheet, which compareWithRow compares with QssBusyGroup,
+    // QssIdleGroup or an empty string.
     QString groupStyle;
     int rows = 0;
 };
@@ -121,6 +121,12 @@
     // dialog chooses m_tree, a file dialog is cancelled, a box is answered
     // with OK or No, the about dialog is closed.
     Outcome observe(const std::function<void()>& command);
+
+    // Compares `outcome` and the listed files with the current data row, which
+    // must have the columns modalTitle, boxText, rows, windowTitle and
+    // groupTitle. A failed check returns only from this function, so call it
+    // last.
+    void compareWithRow(const Outcome& outcome);
 
     // Both addfolder variants choose this folder. The non-recursive one lists one row and the
     // recursive one lists two.
@@ -186,6 +192,49 @@
     return outcome;
 }
 
+void MainWindowTest::compareWithRow(const Outcome& outcome)
+{
+    QFETCH(QString, modalTitle);
+    QFETCH(QString, boxText);
+    QFETCH(int, rows);
+    QFETCH(QString, windowTitle);
+    QFETCH(QString, groupTitle);
+
+    // The stored title is ignored when nothing opened, so the check compares "none" with "none".
+    QCOMPARE(outcome.modalClass == QLatin1String("none") ? QStringLiteral("none") : outcome.modalTitle, modalTitle);
+    QCOMPARE(outcome.boxText, boxText);
+    QCOMPARE(outcome.rows, rows);
+    QCOMPARE(outcome.windowTitle, windowTitle);
+    QCOMPARE(outcome.groupTitle, groupTitle);
+    // The style goes with the window title. A busy title expects QssBusyGroup, winTitle is left by
+    // a refused start and expects QssIdleGroup, and with any other title the group box's style
+    // sheet has to stay empty.
+    if (windowTitle.startsWith(QStringLiteral("处理中"))) {
+        QCOMPARE(outcome.groupStyle, QssBusyGroup);
+    } else if (windowTitle == winTitle) {
+        QCOMPARE(outcome.groupStyle, QssIdleGroup);
+    } else {
+        QCOMPARE(outcome.groupStyle, QString());
+    }
+    if (modalTitle == QStringLiteral("关于岚匣 V1.0")) {
+        // Matched by class name, since the about dialog is not a standard Qt dialog type.
+        QCOMPARE(outcome.modalClass, QStringLiteral("aboutZkepWindow"));
+    }
+    const QStringList files = column(m_window->tw_filelist, 0);
+    if (rows == 1) {
+        // Without sub-folders only the folder's own file is listed. Which
+        // separator joins it to the folder is left open here.
+        const QString ownFile = m_tree + QStringLiteral("/top.txt");
+        QCOMPARE(QDir::fromNativeSeparators(files.value(0)), ownFile);
+    } else if (rows == 2) {
+        // With sub-folders the folder's own files come first, joined to the
+        // folder with the platform's separator ("\\" on Windows).
+        const QChar sep = QDir::separator();
+        QCOMPARE(files, QStringList({m_tree + sep + QStringLiteral("top.txt"),
+                                     m_tree + sep + QStringLiteral("sub") + sep + QStringLiteral("inner.txt")}));
+    }
+}
+
 void MainWindowTest::objectTree()
 {
     MainWindow& w = *m_window;
@@ -441,11 +490,6 @@
     QFETCH(bool, right);
     QFETCH(QString, whichBtn);
     QFETCH(QString, arg1);
-    QFETCH(QString, modalTitle);
-    QFETCH(QString, boxText);
-    QFETCH(int, rows);
-    QFETCH(QString, windowTitle);
-    QFETCH(QString, groupTitle);
 
     // Both paths call the slots directly, skipping the buttons, so the raw key and argument
     // strings reach the dispatcher unchanged.
@@ -456,33 +500,7 @@
             m_window->qov_leftClicked(whichBtn, arg1);
         }
     });
-    // The stored title is ignored when nothing opened, so the check compares "none" with "none".
-    QCOMPARE(outcome.modalClass == QLatin1String("none") ? QStringLiteral("none") : outcome.modalTitle, modalTitle);
-    QCOMPARE(outcome.boxText, boxText);
-    QCOMPARE(outcome.rows, rows);
-    QCOMPARE(outcome.windowTitle, windowTitle);
-    QCOMPARE(outcome.groupTitle, groupTitle);
-    // The style is picked by case. Busy rows expect QssBusyGroup, EncOrDec error rows expect
-    // QssIdleGroup, and every other row expects the group box's style sheet to stay empty.
-    if (windowTitle.startsWith(QStringLiteral("处理中"))) {
-        QCOMPARE(outcome.groupStyle, QssBusyGroup);
-    } else if (modalTitle == QStringLiteral("错误") && whichBtn == QStringLiteral("EncOrDec")) {
-        QCOMPARE(outcome.groupStyle, QssIdleGroup);
-    } else {
-        QCOMPARE(outcome.groupStyle, QString());
-    }
-    if (modalTitle == QStringLiteral("关于岚匣 V1.0")) {
-        // Matched by class name, since the about dialog is not a standard Qt dialog type.
-        QCOMPARE(outcome.modalClass, QStringLiteral("aboutZkepWindow"));
-    }
-    if (rows == 2) {
-        // With sub-folders the folder's own files come first, joined to the
-        // folder with the platform's separator ("\\" on Windows).
-        const QChar sep = QDir::separator();
-        QCOMPARE(column(m_window->tw_filelist, 0),
-                 QStringList({m_tree + sep + QStringLiteral("top.txt"),
-                              m_tree + sep + QStringLiteral("sub") + sep + QStringLiteral("inner.txt")}));
-    }
+    compareWithRow(outcome);
 }
 
 void MainWindowTest::buttonClicks_data()
@@ -492,20 +510,29 @@
     QTest::addColumn<QString>("modalTitle");
     QTest::addColumn<QString>("boxText");
     QTest::addColumn<int>("rows");
-
+    QTest::addColumn<QString>("windowTitle");
+    QTest::addColumn<QString>("groupTitle");
+
+    const QString form = QStringLiteral("岚匣");
+    const QString count1 = countTitle(1);
+    const QString count2 = countTitle(2);
+
+    // A left click on encrypt or decrypt is refused for the empty list and leaves winTitle. A
+    // right click on them must leave the form's own title: a window turned busy could also show no
+    // modal and no rows, so the titles and the style are what tells the two apart.
     // clang-format off
-    QTest::newRow("add file") << "添加文件" << false << "选择文件" << "" << 0;
-    QTest::newRow("add file, right") << "添加文件" << true << "none" << "" << 0;
-    QTest::newRow("add folder") << "添加文件夹" << false << "选取文件夹" << "" << 1;
-    QTest::newRow("add folder, right") << "添加文件夹" << true << "选取文件夹" << "" << 2;
-    QTest::newRow("remove") << "清除文件" << false << "错误" << "大哥，文件都没有选，我咋知道应该删哪个？" << 0;
-    QTest::newRow("remove, right") << "清除文件" << true << "错误" << "大哥，文件都没有，你让我删哪个？" << 0;
-    QTest::newRow("encrypt") << "加密文件" << false << "错误" << "大哥，文件都木有想搞啥呢！" << 0;
-    QTest::newRow("encrypt, right") << "加密文件" << true << "none" << "" << 0;
-    QTest::newRow("decrypt") << "文件解密" << false << "错误" << "大哥，文件都木有想搞啥呢！" << 0;
-    QTest::newRow("decrypt, right") << "文件解密" << true << "none" << "" << 0;
-    QTest::newRow("about") << "关于" << false << "关于岚匣 V1.0" << "" << 0;
-    QTest::newRow("about, right") << "关于" << true << "none" << "" << 0;
+    QTest::newRow("add file") << "添加文件" << false << "选择文件" << "" << 0 << form << kCountTitle0;
+    QTest::newRow("add file, right") << "添加文件" << true << "none" << "" << 0 << form << kCountTitle0;
+    QTest::newRow("add folder") << "添加文件夹" << false << "选取文件夹" << "" << 1 << form << count1;
+    QTest::newRow("add folder, right") << "添加文件夹" << true << "选取文件夹" << "" << 2 << form << count2;
+    QTest::newRow("remove") << "清除文件" << false << "错误" << "大哥，文件都没有选，我咋知道应该删哪个？" << 0 << form << kCountTitle0;
+    QTest::newRow("remove, right") << "清除文件" << true << "错误" << "大哥，文件都没有，你让我删哪个？" << 0 << form << kCountTitle0;
+    QTest::newRow("encrypt") << "加密文件" << false << "错误" << "大哥，文件都木有想搞啥呢！" << 0 << winTitle << kCountTitle0;
+    QTest::newRow("encrypt, right") << "加密文件" << true << "none" << "" << 0 << form << kCountTitle0;
+    QTest::newRow("decrypt") << "文件解密" << false << "错误" << "大哥，文件都木有想搞啥呢！" << 0 << winTitle << kCountTitle0;
+    QTest::newRow("decrypt, right") << "文件解密" << true << "none" << "" << 0 << form << kCountTitle0;
+    QTest::newRow("about") << "关于" << false << "关于岚匣 V1.0" << "" << 0 << form << kCountTitle0;
+    QTest::newRow("about, right") << "关于" << true << "none" << "" << 0 << form << kCountTitle0;
     // clang-format on
 }
 
@@ -513,9 +540,6 @@
 {
     QFETCH(QString, button);
     QFETCH(bool, right);
-    QFETCH(QString, modalTitle);
-    QFETCH(QString, boxText);
-    QFETCH(int, rows);
 
     // The window is shown and exposed first so the synthesized clicks land on a visible, laid-out
     // button.
@@ -533,9 +557,7 @@
             QTest::mouseClick(target, Qt::LeftButton);
         }
     });
-    QCOMPARE(outcome.modalClass == QLatin1String("none") ? QStringLiteral("none") : outcome.modalTitle, modalTitle);
-    QCOMPARE(outcome.boxText, boxText);
-    QCOMPARE(outcome.rows, rows);
+    compareWithRow(outcome);
 }
 
 void MainWindowTest::leftDelfileTrueRemovesSelection()
